The artifact roll test is meant to cover the rule of one piece at a time, but it clears the artifact flag after every room. No room after the first is therefore built while a piece is still out, so a game that ignored the flag between rooms would pass. The test also accepts two pieces in one room, or a piece on a cell that is not marked B. Cover rooms built while a piece is out, and check where pieces stand and how many a room gets. Keep every present check, and make the long room loop easier to follow.

The comment above the artifact test promises several things: tests from zone 2 on, one piece at a time, none on a finished planet, and a chance that rises by one point with every failed test. Reading the loop against that list, I find the second promise hardly checked. The loop reads `gm->artifact_active` into `active` before each `block_new`, and it uses `active` to decide whether a B cell counts as tried. At the end of each iteration, however, it sets `gm->artifact_active = 0`.

That reset has a good reason, which its comment gives: without it, the first piece would block the tests in all later rooms. The side effect is that `active` is false in rooms 1 to 39 of every case. In room 0 it holds whatever the fresh run starts with, which is probably false as well. The `!active` term is therefore close to dead. The suppression that it describes is assumed by the test and never exercised.

Two smaller gaps sit in the counting loop. When a collectible has `is_artifact` equal to 1, the loop sets `found` and increments `pieces`, and that is all. It does not ask which template letter the piece stands on, and it does not notice a second piece in the same room. At the end, `pieces` only has to be above 0 where tests are allowed, so 41 pieces in 40 rooms would satisfy it.

Take a room whose template has three B cells, with a miss on the first and a hit on the second. Today `tried` is 1, `found` is true, and the chance must have risen by 1. Suppose the third B cell also received a piece without moving the chance. Then `tried` is still 1, the chance still rose by 1, `pieces` grows by 2, and the room passes. With a count in place of the boolean, `found` is 2 and `EXPECT_LE(found, 1)` fails in that very room. The correct room gives `found` 1 and passes as before.

For the missing situation I add a field `out` to `Case`, meaning that a piece is still in the world while the rooms are built. Two rows use it, and both are copies of rows that allow tests: level 2 with no parts, and level 3 with nine parts. The only difference from their counterparts is the flag, so a failure there points straight at the flag. Both rows have `tried` false, and the existing checks then already demand that the chance stands still and that `pieces` ends at 0.

Consider an `out` row and a room with two B cells. If `block_new` respects the flag, the chance moves by 0, `tried` is 0, and the room passes. If it ignored the flag and both tests failed, the chance would rise by 2 against a `tried` of 0, and the check would fail. Under the present loop no row can produce this comparison after the first room, because the flag has been cleared by then.

The flag now has to be set before each room instead of cleared after it. I write `gm->artifact_active = c.out` at the top of the loop. For the old rows this has the same effect as the reset at the end, since it removes the piece of the room before, and it also fixes the starting value for room 0. With the value known from the case, `active` has no purpose left, and `c.tried` alone says whether a B cell is tested.

I also want to check the flag after the room is built. It must be up when a piece was out already or when this room placed one, and down otherwise. This rests on `block_new` raising the flag as it places the piece. The present comment implies exactly that: no frame runs between the rooms, yet without the reset the first piece would block every later one. So `static_cast<bool>(gm->artifact_active)` has to equal `c.out || found > 0`. The cast keeps the comparison independent of the member's numeric type.

An artifact must also stand on a B cell. The existing equality between the rise of the chance and the number of tried B cells does not ensure that a hit can only come from one of them. Today a piece on a Z cell ahead of the B cells would set `found`, leave `tried` at 0, and pass if the chance did not move. Asking for the letter at the piece's own cell catches that directly and reports the room and the cell.

A row in which nothing may happen can pass for the wrong reason, namely that its rooms contain no B cell. I therefore count the B cells that are seen and require at least one for every case of level 2 or above. This gives weight to the finished-planet row and the piece-already-taken row too, not only to the new ones. I leave level 1 out of that requirement, because I would have to check its templates before claiming that they contain B cells.

The loop is already long, and most of it is mechanics: setting the level, remembering the old blocks, calling `block_new`, and turning positions into cells. The column and row of a collectible are even computed twice with the same formula, once to fill `cells` and once to look up the template letter. Adding more checks on top would bury them. I move the mechanics into a function, `build_room`, which takes the controller and the level and returns a `BuiltRoom`.

`BuiltRoom` already fits. The course fixture declares it with a `pieces` list whose entries carry the cell, `junk_type`, `is_gem` and `is_artifact`, so each collectible's cell is worked out once and kept with it. I considered flying a real course with `fly_frame` instead, since the fixture takes those rooms apart by itself. That would bring frames, scrolling and other spawns into a test that wants direct calls at a fixed level. It would also make it harder to hold the flag steady.

A separate test for the piece that is out would be another way. It would need the same run setup, the same room reading and the same comparison of the chance, so it would mostly repeat this one. As rows of the table, the new cases run under both discovery levels and pass through every check that the old rows get. The trace text gains the value of `out`, because level, parts and discovery do not tell all the rows apart.

The order of work inside a room must stay as it is. The request index and the set of old blocks are taken before `block_new`, the border is read after it, and the blocks are destroyed at the end of the iteration. The seeds, the 40 rooms and the room count of 500 stay too, so the old rows should see the same rooms as now. What the test has to pin down is then complete: the chance moves by the number of failed tests, a room places at most one piece and places it on a B cell, and a piece that is still out stops the tests altogether.

@@ -290,6 +290,43 @@
   }
 }
 
+// Builds one room of the level with a direct block_new and reads it back into its cells. The
+// collectibles are listed in cell order, as they were made.
+BuiltRoom build_room(game_main* gm, int level) {
+  // Set again for every room, so that each one is built at the level under test whatever the
+  // previous block_new left behind.
+  gm->block_level = level;
+  gm->new_building = 0;
+  // The request list keeps growing, so the room's own requests are those from this index on.
+  const size_t n0 = game::spawn_seam::requests().size();
+  std::set<rt::InstId> old_blocks;
+  for (auto* b : rt::all<game::radiation_block>()) old_blocks.insert(b->id());
+  game::block_new();
+  BuiltRoom built;
+  built.level = level;
+  // Read after block_new, since the columns of the new room are counted from this border.
+  const double border = gm->block_border_x;
+  for (auto* b : rt::all<game::radiation_block>()) {
+    if (old_blocks.count(b->id())) continue;
+    // Blocks sit on the cell's corner, so half a cell is added to round to the nearest one:
+    // an offset of 160 gives 200 / 80 = column 2. Junk is placed 40 further right and down,
+    // so below that offset is subtracted instead.
+    const int col = static_cast<int>((b->origin_x - border + 40) / 80);
+    const int row = static_cast<int>((b->origin_y + 40.5) / 81);
+    built.cells[row * 12 + col] = b->block_char[0];
+  }
+  const auto& req = game::spawn_seam::requests();
+  for (size_t i = n0; i < req.size(); ++i) {
+    if (req[i].kind != "junk") continue;
+    const int col = static_cast<int>((req[i].x - border - 40) / 80);
+    const int row = static_cast<int>((req[i].y - 40) / 81);
+    built.cells[row * 12 + col] = 'j';
+    built.pieces.push_back({row * 12 + col, req[i].field("junk_type"), req[i].field("is_gem"),
+                            req[i].field("is_artifact")});
+  }
+  return built;
+}
+
 // The artifact roll: from zone 2 on, one piece at a time, none on a finished planet, and every
 // failed test raises the chance by one point for the rest of the room visit.
 TEST(Upgrades, ArtifactChanceWithArtifactDiscovery) {
@@ -297,16 +334,19 @@
     int level;
     double parts;
     int gotten;
-    bool tried;
-  };
-  // tried says whether a room may test for a piece at all. Nine pieces still allow it, ten do not,
-  // and neither does a piece already taken in this run.
-  const Case cases[] = {{1, 0, 0, false}, {2, 0, 0, true}, {3, 9, 0, true},
-                        {2, 10, 0, false}, {2, 0, 1, false}};
+    bool out, tried;
+  };
+  // out says that a piece is still in the world while the rooms are built. tried says whether a
+  // room may test for a piece at all. Nine pieces still allow it, ten do not, and neither does a
+  // piece already taken in this run or one still out.
+  const Case cases[] = {{1, 0, 0, false, false},  {2, 0, 0, false, true},
+                        {3, 9, 0, false, true},   {2, 10, 0, false, false},
+                        {2, 0, 1, false, false},  {2, 0, 0, true, false},
+                        {3, 9, 0, true, false}};
   for (int discovery : {0, 5}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("level " + std::to_string(c.level) + " parts " + std::to_string(c.parts) +
-                   " discovery " + std::to_string(discovery));
+                   " out " + std::to_string(c.out) + " discovery " + std::to_string(discovery));
       // A new run for every combination, because the raised chance and the artifact flags last for
       // the whole room visit.
       CourseRun run;
@@ -316,72 +356,46 @@
       prof().artifact_parts[1] = c.parts;
       gm->artifact_gotten = c.gotten;
       gm->block_room_count = 500;
-      int pieces = 0;
+      int pieces = 0, b_cells = 0;
       for (int room = 0; room < 40; ++room) {
-        // Set again for every room, so that each one is built at the level under test whatever the
-        // previous block_new left behind.
-        gm->block_level = c.level;
-        gm->new_building = 0;
+        // Set for every room. Where no piece is meant to be out, the one of the room before counts
+        // as scrolled off; otherwise it would block the tests in all later rooms.
+        gm->artifact_active = c.out;
         const double before = prof().bal_artifact_probability;
-        // Read before block_new, which may itself place a piece. A piece still active from earlier
-        // suppresses the tests for the whole room.
-        const bool active = gm->artifact_active;
-        // The request list keeps growing, so the room's own requests are those from this index on.
-        const size_t n0 = game::spawn_seam::requests().size();
-        std::set<rt::InstId> old_blocks;
-        for (auto* b : rt::all<game::radiation_block>()) old_blocks.insert(b->id());
-        game::block_new();
-        // Take the room apart to know its template, then count the B cells tried.
-        BuiltRoom built;
-        built.level = c.level;
-        // Read after block_new, since the columns of the new room are counted from this border.
-        const double border = gm->block_border_x;
-        for (auto* b : rt::all<game::radiation_block>()) {
-          if (old_blocks.count(b->id())) continue;
-          // Blocks sit on the cell's corner, so half a cell is added to round to the nearest one:
-          // an offset of 160 gives 200 / 80 = column 2. Junk is placed 40 further right and down,
-          // so below that offset is subtracted instead.
-          const int col = static_cast<int>((b->origin_x - border + 40) / 80);
-          const int row = static_cast<int>((b->origin_y + 40.5) / 81);
-          built.cells[row * 12 + col] = b->block_char[0];
-        }
-        std::vector<const game::SpawnRequest*> junk;
-        const auto& req = game::spawn_seam::requests();
-        for (size_t i = n0; i < req.size(); ++i) {
-          if (req[i].kind != "junk") continue;
-          const int col = static_cast<int>((req[i].x - border - 40) / 80);
-          const int row = static_cast<int>((req[i].y - 40) / 81);
-          built.cells[row * 12 + col] = 'j';
-          junk.push_back(&req[i]);
-        }
+        const BuiltRoom built = build_room(gm, c.level);
         // A junk request does not tell which template letter it came from. The rebuilt cells
         // identify the template, and its text then shows which junk cells were marked B.
         const int k = matching_template(built);
         ASSERT_GE(k, 0);
         const char* t = game::level_blocks[c.level][k];
-        int tried = 0;
-        bool found = false;
-        for (const game::SpawnRequest* j : junk) {  // in cell order, as they were made
-          const int col = static_cast<int>((j->x - border - 40) / 80);
-          const int row = static_cast<int>((j->y - 40) / 81);
-          if (j->field("is_artifact") == 1) found = true, ++pieces;
-          // found is updated on the line above, so the successful cell and all cells after it are
+        int tried = 0, found = 0;
+        for (const BuiltRoom::Piece& p : built.pieces) {  // in cell order, as they were made
+          const bool on_b = t[p.cell] == 'B';
+          if (on_b) ++b_cells;
+          if (p.is_artifact == 1) {
+            ++found;
+            EXPECT_TRUE(on_b) << "room " << room << " cell " << p.cell;
+          }
+          // found is updated just above, so the successful cell and all cells after it are
           // left out. With three B cells and a hit on the second, tried is 1 and the chance must
           // have risen by 1.
-          if (t[row * 12 + col] == 'B' && c.tried && !active && !found) ++tried;
+          if (on_b && c.tried && found == 0) ++tried;
         }
+        pieces += found;
         // Every failed test raises the chance; the successful one (not counted) does not.
         EXPECT_EQ(prof().bal_artifact_probability - before, tried)
             << "room " << room;
-        // Without this reset the first piece would block the tests in all later rooms, and they
-        // would check nothing.
-        gm->artifact_active = 0;  // the piece scrolled off: the next one may come
+        // One piece at a time holds within a room too, and only a placed piece raises the flag.
+        EXPECT_LE(found, 1) << "room " << room;
+        EXPECT_EQ(static_cast<bool>(gm->artifact_active), c.out || found > 0) << "room " << room;
         for (auto* b : rt::all<game::radiation_block>()) rt::instance_destroy(b);
       }
       // Where no test is allowed, tried stays 0 in every room, so the check above has also shown
       // that the chance never moved.
       if (!c.tried) { EXPECT_EQ(pieces, 0); }
       if (c.tried) { EXPECT_GT(pieces, 0); }
+      // Rooms without a B cell would have nothing to test, and a chance at rest would prove nothing.
+      if (c.level >= 2) { EXPECT_GT(b_cells, 0); }
     }
   }
 }
